The Control Window names the document's file and symmetry but not its structure title, so a user cannot check there which structure is open. Show the title above the file line, exactly as typed, with no line for an untitled document. Where the window cuts the title off, hovering over it should reveal the full title.

The constructor creates labels for the file, symmetry, temperature-factor and vector lines, and refresh fills the file line from c.fileLine. Nothing in these lines reads document_.title. The class already declares a titleLine_ member with a titleLine() accessor, but the initialiser list skips it, so the accessor returns an indeterminate pointer. Creating the label with the others closes both gaps.

The title is a field of CrystalDocument, so refresh can read it directly, and ControlWindowContent needs no new member. I treat the new line like its neighbours: its text is selectable, and its horizontal size policy is Ignored, so a long title cannot widen the window. That policy also means a title of up to 80 characters can be cut at the edge. Shortening the text with an ellipsis would spoil copying it, so I keep the full text in the label and offer a tooltip. The class declares an eventFilter override, which is a natural place to swallow the tooltip event when the label is at least as wide as its sizeHint and the tooltip would only repeat what is on screen.

QLabel guesses between plain and rich text by default, so a title that looks like markup would lose its tags. I set the label to Qt::PlainText and escape the title in the tooltip. With the title "Quartz", the window shows only the file and symmetry lines today; afterwards "Title: Quartz" stands above the file line. With "<b>Quartz</b>", the label shows those characters literally. With an empty title the label is hidden, as symmetryLine_ already is when its text is empty.

A test should pin down the label text after refresh, that the label is hidden for an empty title, and that changing the title and calling refresh again updates it. It should also send a tooltip event to a wide label and to a narrow one, because only the narrow label should let it through. The site list and selection code need no change.

@@ -57,22 +57,28 @@
 ControlWindowView::ControlWindowView(CrystalDocument& document, QWidget* parent)
     : QWidget(parent),
       document_(document),
+      titleLine_(new QLabel(this)),
       fileLine_(new QLabel(this)),
       symmetryLine_(new QLabel(this)),
       tfLine_(new QLabel(this)),
       vectorLine_(new QLabel(this)) {
   setWindowTitle("Tessera Control Window");
+  titleLine_->setObjectName("titleLine");
+  // A title is shown as typed, even when it looks like markup.
+  titleLine_->setTextFormat(Qt::PlainText);
+  titleLine_->installEventFilter(this);
   fileLine_->setObjectName("fileLine");
   symmetryLine_->setObjectName("symmetryLine");
   tfLine_->setObjectName("temperatureFactorLine");
   vectorLine_->setObjectName("vectorLine");
-  for (QLabel* l : {fileLine_, symmetryLine_, tfLine_, vectorLine_}) {
+  for (QLabel* l : {titleLine_, fileLine_, symmetryLine_, tfLine_, vectorLine_}) {
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Long paths and factor lines are cut at the window's edge rather than widening every layout.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
 
   auto* left = new QVBoxLayout;
+  left->addWidget(titleLine_);
   left->addWidget(fileLine_);
   left->addWidget(symmetryLine_);
   left->addWidget(buildListArea(), 1);
@@ -183,6 +189,10 @@
   // The selection is read before the rows are rebuilt.
   const int keep = document_.selectedSite;
   const ControlWindowContent c = controlWindowContent(document_);
+  const QString title = toQt(document_.title);
+  titleLine_->setText("Title: " + title);
+  titleLine_->setToolTip("<qt>" + title.toHtmlEscaped() + "</qt>");
+  titleLine_->setVisible(!title.isEmpty());
   fileLine_->setText(toQt(c.fileLine));
   symmetryLine_->setText(toQt(c.symmetryLine));
   symmetryLine_->setVisible(!c.symmetryLine.empty());
@@ -220,6 +230,15 @@
   button(SelectedAtom)->setText(any ? toQt(texts[2]) : QString(kButtonCaptions[SelectedAtom]));
 }
 
+bool ControlWindowView::eventFilter(QObject* watched, QEvent* event) {
+  // The title's tooltip is only of use when the window's edge cuts the title.
+  if (watched == titleLine_ && event->type() == QEvent::ToolTip &&
+      titleLine_->width() >= titleLine_->sizeHint().width()) {
+    return true;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
 void ControlWindowView::closeEvent(QCloseEvent* event) {
   // The close goes through once allowClose was called or when no guard is set; otherwise the
   // guard's answer decides, and ignoring the event keeps the window open.
